The test that types values into a light's fields does its clean-up in its last lines. If a fatal check ends it early, the German locales, the sheet pointers to objects on its stack, the light manager and the data set definitions stay behind for later tests. Even when it passes, Qt's default locale ends up as C instead of the one in force before. A field that is not found is also dereferenced when its shown text is compared. The test should always leave this state as it found it, and a missing field should be an ordinary failure, so that one failure does not disturb other tests.

The test sets up a good deal of process-wide state: Qt's default locale, the C library's locale, the light manager and the data set definitions, and further on the two globals g_pPropertySheetBase and g_pPropertySheetDataSet. All of it is undone in one block at the very end of the body. That block is only reached when control runs straight through to the last line.

GoogleTest's ASSERT macros return from the function they stand in. A test that loads, edits, saves and reloads a level probably has several of them between the set-up and the closing block, and any one that fails skips the block completely. The failure itself is reported correctly, but the clean-up never happens.

The sheet pointers are the worst leftover. They hold the addresses of base and dataSet, which live on the test's stack, so after an early return both globals dangle. The fixture's TearDown then still clears the selection and reinitialises the explorers, and it neither resets these pointers nor releases the light manager. Whether that path reads the sheet pointers still has to be checked, but any later code that does would use a destroyed object.

The locale has a second fault, which shows even on success. The closing block sets Qt's default to QLocale::c(), while the C library gets back the text saved in localeBefore. Suppose Qt's default is en_US when the test starts: today it is C afterwards, so the test changes how later tests format numbers. With the default saved first and put back, it is en_US again. If the default is already C, the result is the same as today.

The way out is to tie the clean-up to scope instead of to the last line. I could write small guard classes, but each would serve this one test, and the statements to run already exist. Qt's qScopeGuard takes them as a lambda, needs one more include and keeps the undoing right beside the set-up it belongs to. Moving the work into the fixture's TearDown would be worse, because the sheets are locals of the test and are already destroyed by then.

Two guards are needed because the two kinds of state have different lifetimes. The locale guard goes directly after localeBefore and a copy of Qt's default, before either locale is switched. Both saved values are declared ahead of the guard, so they are still alive when it runs. The other guard comes after the sheet pointers are set, so it runs before dataSet and base are destroyed, which matters because it calls base.UnbindProperties().

Inside the second guard I keep the present order exactly: selection, binding, the two pointers, FileRelease, the light manager, then the data set definitions. Each step goes from the users to what they use, and that reason is as valid on an early exit as on a normal one. The locales are still restored after all of it. The only shift is that the sheets are now destroyed before the locales go back, and I see nothing in that which depends on the decimal separator.

An early exit can also mean that FileRelease runs when no level is loaded, for example if the reload fails after the release before it. FileRelease is documented to return false only for a file type that is neither a level nor a prefab, so it probably accepts an empty editor, but this is worth confirming. The guard ignores its result, as the closing block does now.

The remaining weak spot is the two comparisons that call field(c.member)->text() directly. If field returns null for a member, say "ammo" after the reload, the present code calls text() through a null pointer, and a crash there would take the rest of the test program with it. With the pointer checked by ASSERT_NE first, the same input gives a failure for that member and an early return, after which both guards run. In the first loop I can reuse edit for the second look-up, which keeps the point of looking the field up again after the edit ends. The second loop gets a SCOPED_TRACE so that the member's name appears with either failure.

When every field is found, the same texts are compared as before, so no check gets weaker. A permanent test of the failure path would have to fail on purpose, so I would not add one. Instead I would check it by hand, by making one assertion fail temporarily and confirming that both pointers are null and both locales are back. The passing run covers the normal order of the guards.

@@ -33,6 +33,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <clocale>
@@ -542,6 +543,14 @@
     // Copied into a string, because later setlocale calls may overwrite the text this pointer
     // leads to.
     const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    // A default-made QLocale is a copy of Qt's present default.
+    const QLocale qtLocaleBefore;
+    // Both locales go back to what they were on every way out of the test, a failed ASSERT
+    // included.
+    const auto restoreLocales = qScopeGuard([&localeBefore, &qtLocaleBefore] {
+        QLocale::setDefault(qtLocaleBefore);
+        std::setlocale(LC_ALL, localeBefore.c_str());
+    });
     // Qt and the C library each keep a locale of their own, and a comma could come in through
     // either, so both are switched.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -566,6 +575,19 @@
     // test returns.
     g_pPropertySheetBase = &base;
     g_pPropertySheetDataSet = &dataSet;
+    // Declared after the sheets, so it runs while they are still alive, also when a failed ASSERT
+    // ends the test early. The order goes from users to what they use: selection and binding, the
+    // global sheet pointers, the level with its light, then the light manager and the data set
+    // definitions.
+    const auto cleanUp = qScopeGuard([&base] {
+        g_Selection.Clear(true);
+        base.UnbindProperties();
+        g_pPropertySheetBase = nullptr;
+        g_pPropertySheetDataSet = nullptr;
+        CTaEditorFileManager::FileRelease();
+        CTaLightManager::GetInstance()->Release();
+        CTaDataSetResourceManager::DeleteInstance();
+    });
 
     WriteLevel("Forest", {});
     LoadFromDialog("Forest");
@@ -645,7 +667,9 @@
         ta_property_test::SendFocusEvent(edit, QEvent::FocusOut);
         // The field is looked up again instead of using the old pointer, so the check holds even
         // if the edit rebuilt the rows.
-        EXPECT_EQ(c.shown, field(c.member)->text().toStdString());
+        edit = field(c.member);
+        ASSERT_NE(nullptr, edit);
+        EXPECT_EQ(c.shown, edit->text().toStdString());
     }
     // Used twice, on the light just edited and on the one read back, so both are held to the same
     // values.
@@ -688,21 +712,12 @@
     expectHeld(dynamic_cast<CTaLight*>(reloaded->GetAsObject()));
     select();
     for (const auto& c : cases)
-        EXPECT_EQ(c.shown, field(c.member)->text().toStdString()) << c.member;
-
-    // The order goes from users to what they use: selection and binding, the global sheet
-    // pointers, the level with its light, then the light manager and the data set definitions.
-    g_Selection.Clear(true);
-    base.UnbindProperties();
-    g_pPropertySheetBase = nullptr;
-    g_pPropertySheetDataSet = nullptr;
-    CTaEditorFileManager::FileRelease();
-    CTaLightManager::GetInstance()->Release();
-    CTaDataSetResourceManager::DeleteInstance();
-    // Qt's default becomes the C locale, while the C library gets back the locale it had at the
-    // start.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, localeBefore.c_str());
+    {
+        SCOPED_TRACE(c.member);
+        const QLineEdit* edit = field(c.member);
+        ASSERT_NE(nullptr, edit);
+        EXPECT_EQ(c.shown, edit->text().toStdString());
+    }
 }
 
 // The engine refuses to write a read-only level: the user is told, nothing
